The stream tests leave parts of the interface unproved. No test writes a string into a buffer too small for it, writes zero-terminated text, moves raw blocks, or streams an `int8_t`, `uint16_t` or `int32_t`. Several refusals are checked only by exception type, so a wrong error code would pass, although callers tell read and write failures apart by that code. Seek limits are barely tried from the current position. Please cover these cases, with exact codes and, for raw blocks and seeks, the position kept after a refusal. Existing checks must stay as strict as they are.

The opening comment of this suite promises more than the checks deliver. It says that an overrun throws `biosexception` with code 1 when reading and 2 when writing. However, the stream without a buffer, the truncated string and the converted negative size are all checked with `EXPECT_THROW`, which looks only at the type. `biosexception` is a plain struct with one `code` member, so the type says nothing about which of the two failures happened.

Take the reset stream as an example. After `out.reset()`, writing `uint8_t{1}` must throw code 2. If the implementation threw code 1 there, the present line would still pass, because the type is right. With the code compared, the same mistake shows up as 1 against an expected 2.

The second problem is coverage. `streams.h` declares two `writeStr` overloads, raw `read` and `write`, and eight integer operators in each direction. The boundary loop gets its wire from `WriteString`, and its visible read goes through the char buffer overload. The zero-terminated `writeStr` has its own way of finding the length, so it can be wrong while the `std::string` overload is right.

For the codes I want a small helper, `ThrownCode`, that runs a callable and returns the code of the named exception, or 0 if nothing is thrown. The documented codes are 1 and 2, so 0 cannot be mistaken for a real one. An exception of any other type leaves the helper and fails the test through GoogleTest, so nothing that `EXPECT_THROW` catches is lost.

The alternative is to repeat a try and catch block at each place. That costs several lines per check, and it needs an explicit failure after the call, which is easy to forget. A returned code fits directly into `EXPECT_EQ`, and a failure then prints the wrong number. Blocks of that form that already check a code can stay as they are, since rewriting them would prove nothing new.

In the boundary loop, the natural place for the extra overloads is after the char buffer read. Seeking back to the start and reading into a `std::string` with a limit of exactly `c.length` shows that this limit counts no terminator, including at length 0. Writing `text.c_str()` into a buffer of exactly `wire.size()` bytes must then fill it and give the same bytes. This runs the whole prefix table through the other overloads without a second table.

The two `writeStr` overloads must differ in one case, which is text with a zero byte inside. For `utf16`, the string overload writes 04 4F 00 4B 00, as the present check states. The zero-terminated overload sees only the first character, so its wire is 01 4F and its position is 2. Pinning both results side by side makes it clear that the difference is intended.

For the integers, I prefer a template that writes one value into a buffer of exactly its own size, compares every byte with the matching shift of the value, and reads it back. Each of the eight types gets a value whose top bit is set. For example, `int16_t{-0x0123}` is 0xFEDD, so the buffer must hold DD and then FE. An operator that used the wrong width would either overrun the buffer or leave room in it, and both are caught.

Raw blocks need a refusal from a position other than zero, because a stream that wrongly rewinds to the start on failure looks correct when it has not moved yet. Writing four bytes into six leaves two, so a write of three must throw code 2 and leave `tell` at 4, after which a write of two fits exactly. The read side mirrors this: five bytes are taken, two more are refused with code 1 at position 5, and the last one is read.

Seek takes three origins, and the visible lines try only a few of the limits. The header requires the new position to lie in the closed range from begin to end, so each origin has two accepted edges and two refusals one byte beyond them. From position 2 in a four-byte buffer, origin 1 accepts -2 and 2 and refuses -3 and 3, while origin 2 accepts -4 and 0 and refuses -5 and 1. Deriving these offsets from the base of each origin keeps the arithmetic in one place. The existing seek checks stay, because they cover refusals made from the two ends.

I check the seek code only on a `bistream`. The header gives code 1 for a seek that leaves the buffer, and on a reading stream that also agrees with the stream's mode. A refused seek on a writing stream probably throws 1 as well, but I would have to check the implementation before pinning it.

Writing a string without enough room needs a sweep, not a single size. A string of 5 bytes has a six-byte wire and one of 300 bytes has a 303-byte wire, so trying every smaller room stops the write both inside the prefix and inside the body. Each attempt must throw code 2 through both overloads. A fill value of 0xEE beyond the room given shows that nothing is stored outside it.

I deliberately do not pin the position after a failed `writeStr`. The header says that a failure part-way leaves what was already written, so the prefix may have been stored and passed. Likewise, the truncated read gains only its code, because nothing promises that the prefix is given back. The limit of the string overload of `readStr` is different: the prefix is documented as not consumed, so `tell` must still be 0 after the limit of 4 is refused.

The opening comment also has to become more exact. Its sentence about the kept position reads as if it covered strings too, which the header contradicts for writing. It should limit that promise to integers and raw blocks, and say that a string cut short throws the same codes. Everything here rests on what `streams.h` documents, so I expect no change to the streams themselves.

@@ -2,9 +2,10 @@
  * Tests the byte streams that the messages are built on. bostream writes little-endian integers
  * and length-prefixed strings into a caller's buffer, bistream reads them back, and both keep a
  * position seen through tell, room and seek. The cases pin the string length prefix at each size
- * boundary. An overrun throws biosexception, code 1 when reading and 2 when writing, and leaves
- * the position where it was. A string longer than the caller's capacity throws protocolexception
- * code 2, and text fields carry zero bytes whole.
+ * boundary and the bytes of each integer type. An integer or raw block that overruns throws
+ * biosexception, code 1 when reading and 2 when writing, and leaves the position where it was; a
+ * string cut short throws the same codes. A string longer than the caller's capacity throws
+ * protocolexception code 2, and text fields carry zero bytes whole.
  */
 #include "qnp/streams.h"
 
@@ -29,6 +30,19 @@
     out.writeStr(text);
     buffer.resize(out.tell());
     return buffer;
+}
+
+// Runs action and returns the code of the Exception it throws, or 0, which neither exception uses,
+// when it throws nothing. An exception of another type passes through and fails the test.
+template <class Exception, class Action>
+int32_t ThrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 struct PrefixCase {
@@ -67,7 +81,52 @@
         EXPECT_EQ(std::string(read.data()), text);
         // No room left means the prefix and every text byte were consumed.
         EXPECT_EQ(in.room(), 0);
-    }
+
+        // The string overload reads the same bytes; its limit counts no terminator.
+        in.seek(0, 0);
+        std::string copy;
+        in.readStr(copy, c.length);
+        EXPECT_EQ(copy, text);
+        EXPECT_EQ(in.room(), 0);
+
+        // The overload for zero-terminated text finds the length itself and writes the same wire.
+        std::vector<uint8_t> terminated(wire.size());
+        qnp::bostream out(terminated.data(), terminated.size());
+        out.writeStr(text.c_str());
+        EXPECT_EQ(out.room(), 0);
+        EXPECT_EQ(terminated, wire);
+    }
+}
+
+// Writes value into a buffer of exactly its own size, checks each byte and reads it back.
+template <class Integer>
+void ExpectRoundTrip(Integer value)
+{
+    uint8_t buffer[sizeof(Integer)] = {};
+    qnp::bostream out(buffer, sizeof buffer);
+    out << value;
+    EXPECT_EQ(out.room(), 0);
+    for (size_t i = 0; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i))) << i;
+
+    qnp::bistream in(buffer, sizeof buffer);
+    Integer copy{};
+    in >> copy;
+    EXPECT_EQ(copy, value);
+    EXPECT_EQ(in.room(), 0);
+}
+
+TEST(Streams, EachIntegerTypeTakesItsOwnSize)
+{
+    // Every value has its top bit set, so a lost sign or a wrong width shows.
+    ExpectRoundTrip(uint8_t{0xFE});
+    ExpectRoundTrip(int8_t{-128});
+    ExpectRoundTrip(uint16_t{0xFEDC});
+    ExpectRoundTrip(int16_t{-0x0123});
+    ExpectRoundTrip(uint32_t{0xFEDCBA98u});
+    ExpectRoundTrip(int32_t{-0x01234567});
+    ExpectRoundTrip(uint64_t{0xFEDCBA9876543210ULL});
+    ExpectRoundTrip(int64_t{-0x0123456789ABCDEFLL});
 }
 
 TEST(Streams, IntegersAreLittleEndianAndRoundTrip)
@@ -118,6 +177,30 @@
         EXPECT_EQ(e.code, 2);
     }
     EXPECT_EQ(out.tell(), 0);
+}
+
+TEST(Streams, RawBlocksAreMovedWholeOrRefused)
+{
+    const uint8_t block[4] = {9, 8, 7, 6};
+    uint8_t buffer[6] = {};
+    qnp::bostream out(buffer, sizeof buffer);
+    out.write(block, sizeof block);
+    EXPECT_TRUE(out.begin() == buffer);
+    EXPECT_TRUE(out.current() == buffer + 4);
+    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), buffer));
+    // Two bytes are left: three are refused from where the stream stands, two fit.
+    EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { out.write(block, 3); }), 2);
+    EXPECT_EQ(out.tell(), 4);
+    out.write(block, 2);
+    EXPECT_EQ(out.room(), 0);
+
+    qnp::bistream in(buffer, sizeof buffer);
+    uint8_t copy[6] = {};
+    in.read(copy, 5);
+    EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { in.read(copy, 2); }), 1);
+    EXPECT_EQ(in.tell(), 5);
+    in.read(copy + 5, 1);
+    EXPECT_TRUE(std::equal(std::begin(copy), std::end(copy), buffer));
 }
 
 TEST(Streams, SeekBounds)
@@ -136,21 +219,43 @@
     EXPECT_EQ(in.tell(), 0);
     in.seek(2, 1);
     EXPECT_EQ(in.tell(), 2);
+
+    // With the position at 2, origins 0, 1 and 2 stand at offsets 0, 2 and 4. Each reaches both
+    // ends of the buffer and is refused one byte beyond them.
+    const long bases[] = {0, 2, 4};
+    for (int origin = 0; origin < 3; ++origin) {
+        const long toBegin = -bases[origin];
+        const long toEnd = 4 - bases[origin];
+        in.seek(2, 0);
+        for (long outside : {toBegin - 1, toEnd + 1}) {
+            EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { in.seek(outside, origin); }), 1)
+                << outside << " from origin " << origin;
+            EXPECT_EQ(in.tell(), 2) << outside << " from origin " << origin;
+        }
+        in.seek(toBegin, origin);
+        EXPECT_EQ(in.tell(), 0) << origin;
+        in.seek(2, 0);
+        in.seek(toEnd, origin);
+        EXPECT_EQ(in.tell(), 4) << origin;
+    }
 }
 
 TEST(Streams, StreamWithoutBufferThrowsOnFirstUse)
 {
     qnp::bistream in;
     uint8_t value;
-    EXPECT_THROW(in >> value, qnp::biosexception);
+    EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { in >> value; }), 1);
+    EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { in.peekStrLen(); }), 1);
     qnp::bostream out;
-    EXPECT_THROW(out << uint8_t{1}, qnp::biosexception);
+    EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { out << uint8_t{1}; }), 2);
+    // Even empty text needs room for its length byte.
+    EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { out.writeStr(""); }), 2);
 
     uint8_t buffer[2] = {};
     out.setbuf(buffer, 2);
     // As the throw below shows, reset after setbuf leaves the stream with no buffer to write into.
     out.reset();
-    EXPECT_THROW(out << uint8_t{1}, qnp::biosexception);
+    EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { out << uint8_t{1}; }), 2);
 }
 
 TEST(Streams, ReadStrRejectsLengthBeyondCapacityWithProtocolException)
@@ -169,7 +274,8 @@
     EXPECT_EQ(in.tell(), 0);
     std::string text;
     // The string overload's limit counts no terminator: 4 is refused and 5 accepted.
-    EXPECT_THROW(in.readStr(text, 4), qnp::protocolexception);
+    EXPECT_EQ(ThrownCode<qnp::protocolexception>([&] { in.readStr(text, 4); }), 2);
+    EXPECT_EQ(in.tell(), 0);
     in.readStr(text, 5);
     EXPECT_EQ(text, "hello");
 }
@@ -182,7 +288,28 @@
     for (size_t cut = 0; cut < wire.size(); ++cut) {
         qnp::bistream in(wire.data(), cut);
         std::string text;
-        EXPECT_THROW(in.readStr(text, 1000), qnp::biosexception) << cut;
+        EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { in.readStr(text, 1000); }), 1) << cut;
+    }
+}
+
+TEST(Streams, WriteStrThrowsWriteErrorUntilTheWholeWireFits)
+{
+    // One length with a 1-byte prefix and one with a 3-byte prefix, so the room runs out inside
+    // the prefix as well as inside the text.
+    for (size_t length : {5u, 300u}) {
+        const std::string text(length, 'd');
+        const size_t wireSize = WriteString(text).size();
+        for (size_t room = 0; room < wireSize; ++room) {
+            std::vector<uint8_t> buffer(wireSize, 0xEE);
+            qnp::bostream out(buffer.data(), room);
+            EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { out.writeStr(text); }), 2) << room;
+            qnp::bostream terminated(buffer.data(), room);
+            EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { terminated.writeStr(text.c_str()); }), 2)
+                << room;
+            // The bytes beyond the room given keep their fill.
+            EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + wireSize,
+                                    [](uint8_t byte) { return byte == 0xEE; })) << room;
+        }
     }
 }
 
@@ -230,7 +357,7 @@
     qnp::bostream out;
     out.setbuf(buffer, static_cast<size_t>(-5));
     EXPECT_EQ(out.room(), 0);
-    EXPECT_THROW(out << uint8_t{1}, qnp::biosexception);
+    EXPECT_EQ(ThrownCode<qnp::biosexception>([&] { out << uint8_t{1}; }), 2);
 }
 
 // A text field carries every byte of its text, zero bytes included (a peer
@@ -240,6 +367,13 @@
     const std::string utf16 = std::string("O\0K\0", 4);
     // The four bytes, zeros included, follow one length byte of 4.
     EXPECT_EQ(WriteString(utf16), (std::vector<uint8_t>{0x04, 'O', 0x00, 'K', 0x00}));
+    // The overload for zero-terminated text ends at the first zero byte: length 1, then 'O'.
+    uint8_t shortWire[8] = {};
+    qnp::bostream shortOut(shortWire, sizeof shortWire);
+    shortOut.writeStr(utf16.c_str());
+    EXPECT_EQ(shortOut.tell(), 2);
+    EXPECT_EQ(shortWire[0], 1);
+    EXPECT_EQ(shortWire[1], 'O');
 
     qnp::CRespRegister verdict;
     verdict.result = 98;
